Some mistakes in a physics settings document are accepted in silence or reported too vaguely to fix. An "ignore" value that is not a list, or a "layers" entry that is not a string, gives no warning, and a bad ignore pair does not say which side is wrong. Warn about both cases and have the ignore warning state the reason. The settings that result should stay the same.

The gaps come from the forgiving readers of Json: a read of the wrong kind answers a default instead of failing. In the "layers" loop, `AsString()` turns a number or null into an empty string, which is also the valid way to leave a layer unnamed. In the "ignore" block, `Elements()` is empty for anything but an array, so the loop never runs and nothing is added to `problems`. In the first case the author gets a layer without a name, and in the second layers that collide when they should not, with no warning in the log about the mistake itself.

The existing ignore warning has a different weakness. It prints the whole pair and says that it does not name two layers, whether the entry has the wrong shape, holds a misspelt name or holds a number out of range. For `["NpcCr", 40]` the present text is the dumped pair followed by "does not name two layers". I want the same text followed by a colon and the reason: `"NpcCr"` is not a known layer name and 40 is not a layer number from 0 to 31. With `["Default", 40]` only the 40 is blamed, because `layerOf` resolves the other side.

I keep these as entries in `problems` and do not turn them into a failed result. ReadPhysicsSettings is documented to treat a bad entry as a warning and skip it, and its callers count on that. For the same reason the values stay as they are: a `layers` list of `["Default", 7]` still leaves layer 1 with an empty name, but now also warns that entry 1 is 7 and not a string. Turning 7 into the name "7" would be a guess, and it would be confusing next to ignore pairs, where a number means a layer index. I also keep the opening words of the ignore warning, so anything that searches the log for them still matches.

The shape check needs care, because `Size()` also counts the items of an object. An object with two items passes the present `Size() == 2` test and is rejected only because indexing it gives null values. Blaming two nulls that the document does not contain would mislead, so the reason has to test `IsArray()` as well and say that the entry is not a list of two. A list of two with an empty string or a null in it is reported as an unknown layer name, which is accurate. If the same misspelt name stands on both sides, it is mentioned twice; that is a little wordy but still correct, so I leave it.

A test should pin down that `"ignore": "NpcCar"` gives one warning and a successful result, that a number inside "layers" warns while an empty string does not, and that a pair with one bad side names only that side. It should also check that a good pair after a bad one still clears its bits in both rows of `collisionMatrix`, since the bad pair still ends in `continue`.

@@ -45,7 +45,16 @@
             size_t n = std::min<size_t>(layers->Size(), PhysicsSettings::LayerCount);
             if (layers->Size() > PhysicsSettings::LayerCount)
                 problems.push_back("only 32 layers exist; the rest are ignored");
-            for (size_t i = 0; i < n; ++i) out.layerNames[i] = (*layers)[i].AsString();
+            for (size_t i = 0; i < n; ++i) {
+                const Json& name = (*layers)[i];
+                // An empty string is the way to leave a layer unnamed; any other kind is a mistake.
+                if (!name.IsString()) {
+                    std::string index = std::to_string(i);
+                    problems.push_back("layers entry " + index + " is " + name.Dump() + ", not a string; layer " +
+                                       index + " stays unnamed");
+                }
+                out.layerNames[i] = name.AsString();
+            }
         }
     }
     // Maps a number or a name to a layer index, or -1 when it fits none. With duplicate names the
@@ -63,11 +72,29 @@
         return -1;
     };
     if (const Json* ignore = root.Find("ignore")) {
+        // Elements() is empty for every other kind, so the loop below would pass over it in silence.
+        if (!ignore->IsArray()) problems.push_back("\"ignore\" is not a list, so no pair of layers is ignored");
         for (const Json& pair : ignore->Elements()) {
             int a = pair.Size() == 2 ? layerOf(pair[0]) : -1;
             int b = pair.Size() == 2 ? layerOf(pair[1]) : -1;
             if (a < 0 || b < 0) {
-                problems.push_back("ignore entry " + pair.Dump() + " does not name two layers");
+                std::string reason;
+                // Size() counts the items of an object too, so the kind is checked as well.
+                if (!pair.IsArray() || pair.Size() != 2) {
+                    reason = "it is not a list of two";
+                } else {
+                    for (const Json& side : pair.Elements()) {
+                        if (layerOf(side) >= 0) continue;
+                        if (!reason.empty()) reason += " and ";
+                        reason += side.Dump();
+                        if (side.IsNumber())
+                            reason += " is not a layer number from 0 to " +
+                                      std::to_string(PhysicsSettings::LayerCount - 1);
+                        else
+                            reason += " is not a known layer name";
+                    }
+                }
+                problems.push_back("ignore entry " + pair.Dump() + " does not name two layers: " + reason);
                 continue;
             }
             // Clears the bit in both rows to keep the matrix symmetric: the pair [8, 9] clears bit
